The save tests never cover a game that dies while it writes its file. The concurrent test lets both saving processes finish, so nothing here checks that a kill during a save still leaves a whole game on disk, which is what a player relies on after a crash. Add a test that kills a saving process repeatedly at different moments and requires a complete file each time. That file must then load, and saving over it must work. Also make the concurrent test's final load check that the cash is exactly that of the game in the file.

The promise I want to pin down is the one MainCanvasSave states about itself: a save is written to a temporary file beside the old one, flushed, and renamed over it, so an interrupted save leaves the previous one as it was. The concurrent test exercises part of that, because a reader looks at savedata_256.bin while two processes replace it. Both of those processes are meant to finish their loops, though, so no save is ever cut off halfway. A process that dies mid-save is the case a player actually meets, and it deserves its own test.

An interruption needs a real process that really dies. Returning early or making the save fail would run the program's own error path, which is a different thing from having no chance to clean up. SIGKILL cannot be caught, so it is the honest model of a crash or a forced quit. The concurrent test already forks children that save, so the technique is not new here; I only need signal.h for kill and SIGKILL.

The child saves in an endless loop, alternating between two games that differ only in cash, 1000 and 1001. With two known byte images, the parent can judge the file by plain comparison. If the child saved a single game repeatedly, the file would look the same before and after each save, and the parent could not tell whether the child had started saving. The child therefore begins with whichever game is not in the file, and the parent polls until the contents change before it considers the kill.

After that first visible change the parent sleeps 150 microseconds times the round number and then kills. Round 0 strikes at once, and round 19 sleeps 2850 microseconds. I do not know how long a save takes on a given machine, so I cannot claim that a particular round lands in a particular step of the save. Spreading the delay gives the kill a fair chance to land in different steps. What matters is that a correct program passes wherever the kill lands, so the timing can weaken the test but cannot make it fail wrongly.

The polling loop must also end when the child cannot save at all. In that case the file never changes, so the loop calls waitpid with WNOHANG and stops once the child is gone. The child exits with status 1 on a failed save, and the assertion that it died of SIGKILL then reports the round. The kill is sent only when the child has not been reaped yet, because its process number could by then belong to something else. The child also sets an alarm of 60 seconds, so that it does not save forever if the test process itself disappears.

Take one round as an example. The file starts with the 1001 game, because that is the one left running when the first save is made. The child saves cash 1000 first, the parent sees the contents differ, waits and kills. If the kill falls while the next save is still on its way to a temporary file, savedata_256.bin must hold the 1000 game whole. If it falls just after the rename, the file must hold the 1001 game whole. Both are accepted; a truncated file or a mixture is not.

Whatever remains is then used as a player would use it. The cash word is set to 0, the file is loaded, and the cash must be 1000 or 1001 according to which image the bytes match. After that the cash becomes 5 and the game is saved again, and the file must equal what state() gives. This covers leftovers from killed saves getting in the way of a later one. I do not require the folder to be free of temporary files, since a process killed outright cannot remove its own, and nothing I know of promises that a later save sweeps them up.

The concurrent test has a related soft spot at its end. It loads the final file and only requires the cash to be at least 1000. If the file holds the game with 1000 and the load produced 1001, or any larger number, that check would still pass. The bytes are already in last, so the expected value is known: 1000 when last equals games[0], otherwise 1001. The exact comparison turns that wrong 1001 into a failure and accepts what a correct load gives.

Both tests need the same pair of games, so I move their construction into makeTwoGames. It takes the SaveGame and calls makeSaveBytes, which is what the fixture's state() does. A free function cannot call state() because that is a protected member of the fixture, while makeSaveBytes is public. The alternative is a fixture derived from SaveTest, but that would change the suite name of the existing concurrent test for anyone who filters by it, and a small function is enough.

The judgement of a file is shared as well. Today the polling loop compares against both games and, on a mismatch, parses the bytes to say whether they are still a game or why they were refused. I want the same diagnosis when a killed save leaves something odd, so isOneOf returns a gtest AssertionResult carrying the byte count and that reason. The loop keeps its look number and still counts spoilt reads, so the early exit after more than five of them works as before. The check on last gains the same explanation.

I considered folding the kill into the concurrent test and decided against it. That test requires every save by both processes to succeed and no stray file to remain, and a killed child contradicts both demands. Relaxing them would lose checks that have value of their own.

The cost should be modest: twenty forks, each with a short burst of saves of a small town, most likely less work than the 200 saves per process the concurrent test already does. If save speed changes a lot later, the 150 microsecond step is the number to revisit.

@@ -2,12 +2,34 @@
 
 #include "persist/SaveImage.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
 
 constexpr int64_t kDay = 86400000;
+
+// Two games as a save writes them, alike but for their cash: 1000 and 1001. The second is
+// left running.
+void makeTwoGames(SaveGame& game, std::vector<int8_t> (&games)[2]) {
+    game.sba[kSaved] = 2;
+    for (int k = 0; k < 2; k++) {
+        game.la[kCash] = 1000 + k;
+        int64_t size = 0;
+        games[k] = game.makeSaveBytes(size);
+    }
+}
+
+// Whether the bytes are one of the two games whole; if not, what they are instead.
+::testing::AssertionResult isOneOf(const std::vector<int8_t>& now,
+                                   const std::vector<int8_t> (&games)[2]) {
+    if (now == games[0] || now == games[1]) return ::testing::AssertionSuccess();
+    SaveImage img;
+    const bool loads = img.parse(now, SaveImage::RECORDS) == SaveImage::LOADED;
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes, " << (loads ? "a game" : img.why());
+}
 
 // A file whose terrain cannot be had is refused before anything of the running game changes:
 // sizing the terrain would free the running one first.
@@ -44,16 +66,54 @@
     EXPECT_EQ(game.sdwa[kIncomeDay], 0);
 }
 
+// A game killed while it saves, again and again after a longer wait: each time the file is one
+// of its two games whole, and the next game loads it and saves over it.
+TEST_F(SaveTest, AGameKilledWhileItSavesLeavesAWholeFile) {
+    buildGame();
+    std::vector<int8_t> games[2];
+    makeTwoGames(game, games);
+    ASSERT_TRUE(game.saveGame(0));
+    std::vector<int8_t> last = fileBytes("savedata_256.bin");
+    for (int round = 0; round < 20; round++) {
+        const pid_t kid = ::fork();
+        ASSERT_GE(kid, 0);
+        if (kid == 0) {
+            ::alarm(60); // an end of its own, should the test die first
+            // The game that is not in the file goes first, so that the first save shows.
+            for (int k = last == games[0] ? 1 : 0;; k = 1 - k) {
+                game.la[kCash] = 1000 + k;
+                if (!game.saveGame(0)) ::_exit(1);
+            }
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && fileBytes("savedata_256.bin") == last)
+            ended = ::waitpid(kid, &status, WNOHANG);
+        if (ended == 0) {
+            ::usleep(static_cast<useconds_t>(150 * round));
+            ::kill(kid, SIGKILL);
+            ::waitpid(kid, &status, 0);
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": a save failed";
+        last = fileBytes("savedata_256.bin");
+        ASSERT_TRUE(isOneOf(last, games)) << "round " << round;
+    }
+    // Nothing the killed games left behind stands in the way of the next one.
+    game.la[kCash] = 0;
+    ASSERT_TRUE(game.loadGame(1, 0));
+    EXPECT_EQ(game.la[kCash], last == games[0] ? 1000 : 1001);
+    game.la[kCash] = 5;
+    ASSERT_TRUE(game.saveGame(0));
+    EXPECT_EQ(fileBytes("savedata_256.bin"), state());
+}
+
 // Two games saving into one folder at once, again and again: each save is made, the file is
 // always one of the two games whole, and no temporary file stays behind.
 TEST_F(SaveTest, TwoGamesSavingIntoOneFolderAtOnceNeverSpoilTheFile) {
     buildGame();
-    game.sba[kSaved] = 2;
     std::vector<int8_t> games[2];
-    for (int k = 0; k < 2; k++) {
-        game.la[kCash] = 1000 + k;
-        games[k] = state();
-    }
+    makeTwoGames(game, games);
     ASSERT_NE(games[0], games[1]);
     ASSERT_TRUE(game.saveGame(0));
     ASSERT_EQ(fileBytes("savedata_256.bin"), games[1]);
@@ -75,15 +135,10 @@
     int looks = 0, spoilt = 0, running = 2;
     int status[2] = {-1, -1};
     while (running > 0) {
-        const std::vector<int8_t> now = fileBytes("savedata_256.bin");
+        const ::testing::AssertionResult whole = isOneOf(fileBytes("savedata_256.bin"), games);
         looks++;
-        if (now != games[0] && now != games[1]) {
-            SaveImage img;
-            ADD_FAILURE() << "look " << looks << ": " << now.size() << " bytes, "
-                          << (img.parse(now, SaveImage::RECORDS) == SaveImage::LOADED ? "a game"
-                                                                                      : img.why());
-            spoilt++;
-        }
+        EXPECT_TRUE(whole) << "look " << looks;
+        if (!whole) spoilt++;
         for (int k = 0; k < 2; k++)
             if (status[k] == -1 && ::waitpid(kids[k], &status[k], WNOHANG) == kids[k]) running--;
         if (spoilt > 5) break;
@@ -102,10 +157,10 @@
     ASSERT_EQ(::stat("savedata_256.bin", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
     const std::vector<int8_t> last = fileBytes("savedata_256.bin");
-    EXPECT_TRUE(last == games[0] || last == games[1]);
+    EXPECT_TRUE(isOneOf(last, games));
     game.la[kCash] = 0;
     ASSERT_TRUE(game.loadGame(1, 0));
-    EXPECT_GE(game.la[kCash], 1000);
+    EXPECT_EQ(game.la[kCash], last == games[0] ? 1000 : 1001);
 }
 
 } // namespace
